In the arterial exam form, clearing the aneurysm or pseudoaneurysm site list leaves that lesion's measurements open, as if a site had been cited. An empty site should close them just as "não citar" does, so that nobody fills in sizes for a lesion without a location.

The two site rules use TextoForaDe with kNaoCitar as the only entry in textos, so their condition holds for any text other than "não citar". The site lists also take typed text, which means the physician can delete the content and leave an empty string. An empty string is not "não citar", so the rule treats it as a cited site and enables the size fields and their labels. For the aneurysm it also enables the trombo box. The rule's own comment says that a site cited opens the sizes, and an empty list cites no site.

I make the set of texts that cite nothing a list, kSemSitio, which holds "não citar" and the empty text, and give it to both rules. textos is already a QStringList and TextoForaDe already means none of its entries, so the rules keep their shape and need no code handler. Making the lists accept only their items would also prevent the empty text, but it would take away typed sites, which the form is meant to accept. Sharing one constant keeps the two lesions from drifting apart.

Take the right leg, where S is "D". With cbDopplerArtAneurismaD emptied, the condition is true today and nudAneurismaD1 and nudAneurismaD2 are enabled; with the new list it is false and they are disabled. With "poplítea" the condition is true both before and after, so the sizes stay open. Someone who clears "não citar" to type a site sees the sizes open at the first character instead of at the moment the list becomes empty. The match remains exact, so a text made only of spaces still counts as typed text.

Closing the controls still leaves their values alone, and the pseudoaneurysm-only box stays outside the rule, so I only reword its comment to cover both texts. A test should empty each list on each leg, expect the controls under habilita to be disabled, then type a site and expect them to be enabled again. How the report words an empty site is a separate matter that still has to be checked; this change only governs which controls are open.

@@ -52,9 +52,10 @@
     {.painel = "gbOclusao", .titulo = "Artérias sem fluxo detectável", .caixa = "chbDopplerArterialOclusao"},
 };
 
-// Must match the first entry of the aneurysm and pseudoaneurysm lists letter for letter, since the
-// rules compare this text to decide whether the sizes are open.
-const QString kNaoCitar = QStringLiteral("não citar");
+// The texts of the aneurysm and pseudoaneurysm lists that cite no site; the rules compare them to
+// decide whether the sizes are open. The first must match the first entry of both lists letter for
+// letter. The second is the empty text: the lists take typed text, so they can be cleared.
+const QStringList kSemSitio = {QStringLiteral("não citar"), QString()};
 
 QString u(const char *t)
 {
@@ -227,16 +228,17 @@
                            .seVerdadeira = {.desmarca = {nome((achado + 1) % 3, a), nome((achado + 2) % 3, a)}}});
             // clang-format on
         }
-    // A site cited opens its sizes; "não citar" closes them and leaves their values.
+    // A site cited, chosen or typed, opens its sizes; "não citar" or an emptied list closes them
+    // and leaves their values.
     // clang-format off
     regras.append({.nome = "cbDopplerArtAneurisma" + S + "Change", .gatilho = "cbDopplerArtAneurisma" + S,
-                   .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = {kNaoCitar},
+                   .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = kSemSitio,
                    .habilita = {"chbAneurismaTrombo" + S, "nudAneurisma" + S + "1", "nudAneurisma" + S + "2", "lblAneurisma" + S + "1",
                                 "lblAneurisma" + S + "2", "lblUnidadeAneurisma" + S}});
     // The box for a pseudoaneurysm-only exam is left out of this list, so the rule does not close
-    // it while the site is "não citar".
+    // it while no site is cited.
     regras.append({.nome = "cbDopplerArtPseudoAneurisma" + S + "Change", .gatilho = "cbDopplerArtPseudoAneurisma" + S,
-                   .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = {kNaoCitar},
+                   .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = kSemSitio,
                    .habilita = {"nudPseudoAneurisma" + S + "1", "nudPseudoAneurisma" + S + "2", "nudPseudoAneurisma" + S + "Colo",
                                 "lblPseudoAneurisma" + S + "1", "lblPseudoAneurisma" + S + "2", "lblUnidadePseudoAneurisma" + S,
                                 "lblUnidadePseudoAneurisma" + S + "Colo", "lblPseudoAneurisma" + S + "Colo"}});
